The SSAO benchmarks run at one frame size, 1280 x 720. They show whether the default quality fits the 16.7 ms frame there, but not how the cost grows for a player with a larger window, or how much texture memory the effect takes. Please add a benchmark of the whole effect at the default quality over common 16:9 sizes from 640 x 360 to 2560 x 1440, reporting wall-clock time, pixels per second and the effect's texture memory. The existing benchmarks must keep their names and still measure 1280 x 720, whatever order the benchmarks run in.

The benchmark answers one question well: does the SSAO at quality 1 fit a 16.7 ms frame at 1280 x 720? It says nothing about any other window. FrameWidth and FrameHeight are compile-time constants, and the Room constructor uses them for the screen globals, the camera's aspect ratio and the effect's viewport and scissor. DrawDepth uses them again for its own viewport. To learn the cost at 1920 x 1080, somebody has to change the constants and rebuild, and the results then come from two separate binaries.

This gap matters because the effect is a chain of full-screen passes, so its cost should depend strongly on the pixel count. 1280 x 720 is 921,600 pixels and 1920 x 1080 is 2,073,600, which is 2.25 times as many. Whether the time also grows by 2.25, or by less because part of the cost is fixed, is what a maintainer wants to know before choosing a default quality for larger windows. The present numbers cannot tell.

The obvious first idea is to give Room a width and a height and build one Room per size. I don't want that. BenchDevice publishes its device through the process-wide Device and DeviceContext pointers and sets both to null when it is destroyed, so two rooms alive at once would interfere with each other. Rebuilding a single room for each size avoids that, but it creates a new device and compiles all the SSAO shaders again for every size, and neither step has anything to do with the question.

The better model is a window resize, which the program already supports. GeometryBuffer::Create releases what it holds and makes its targets at the current ScreenWidth and ScreenHeight, and CreateDepthBuffer replaces the depth. The effect keeps its size-dependent textures until a Draw arrives with a different viewport size. So one room can change size in place while the device and the compiled effect stay alive.

I therefore move everything that depends on the size out of the constructor and into a Resize method. It sets the two globals, recreates the geometry buffer, updates the aspect ratio and the projection, fills in the viewport, the scissor and the projection of the effect's inputs, takes the new depth view and draws the depth again. The depth view needs particular care: inputs.depthSRV is a raw pointer into the geometry buffer, and the old view goes away with the old depth buffer. Setting it next to the recreation keeps the two from drifting apart.

The constructor then only places the camera, calls UpdateView and calls Resize with the default size before it creates the effect. The order still holds. The view matrix exists before the depth is drawn, UpdateProjection runs inside Resize before DrawDepth, and Resize never touches the effect, so it can safely run while that pointer is still empty. The lines that set the sizes, projection and depth view after InitializeDX become redundant, and only drawOpaque and deviceContext remain there.

Resize needs to know the current size so that it can skip needless work. I don't need new members for that, because the inputs already hold a viewport width and height, and both start at 0. The first call for 1280 x 720 therefore always does the work, and a second call with the same size returns at once. That early return matters because the benchmark library may call a benchmark function several times while it settles on an iteration count, and each of those calls goes through TheRoom. DrawDepth can read the same two fields for its viewport, provided they are set before it runs, which is the order I use.

The main risk is state leaking between benchmarks. If the new benchmark leaves the room at 2560 x 1440 and an existing one runs next, for example under a repeated or interleaved run, the existing one must not silently measure the larger frame. So TheRoom takes a width and a height that default to FrameWidth and FrameHeight, and it calls Resize on every call. A caller that writes TheRoom() gets 1280 x 720 again, whatever ran before it, and BM_SsaoPasses needs no change in its body.

Two concrete cases show the difference. Today there is no way to ask for 1920 x 1080: the depth viewport and the effect's viewport are 1280 x 720 in every run. With the change, arguments of 1920 and 1080 make Resize set both viewports and the scissor to 1920 x 1080, with the geometry buffer at that size too. If BM_SsaoDraw runs afterwards, its TheRoom() call finds a viewport of 1920 x 1080 that differs from 1280 x 720, resizes back, and times the same frame as it does now.

The timing loop should exist once. BM_SsaoDraw binds the occlusion target, draws once untimed, and then times Draw plus Finish. The new benchmark needs exactly that sequence, so I move it into a helper that takes the room and the quality, and BM_SsaoDraw keeps its range of 0 to 3 and its registration. The untimed draw also gains a second job: after a size change it is the draw in which the effect makes its textures, so their creation stays out of the measured time just as program compilation does.

For the sizes I choose 640 x 360, 1280 x 720, 1600 x 900, 1920 x 1080 and 2560 x 1440. All of them are 16:9, so the aspect ratio and the projection are the same and every size sees the same picture of the room. Differences between the rows then come from the size and not from a wider view with more edges in it. Keeping 1280 x 720 in the list gives a reference row within the same run. I hold the quality at 1, since the 16.7 ms target is stated for that quality, and sweeping four qualities over five sizes would make a slow run with little extra insight.

Time alone leaves the reader to do the division, so I report the pixels as items processed. The multiplication starts from state.iterations(), which is a 64-bit count, so a long run does not overflow. Because the benchmark uses real time, items_per_second is pixels per second of wall-clock time. If it stays level across the sizes, the cost follows the pixel count; if it rises with the size, part of the cost is fixed.

The second counter is the effect's texture memory, taken from GetAllocatedMemory and converted to MiB. I read it after the timed loop, when the effect has already drawn at this size, so the value belongs to this size and not to the previous one. It costs nothing inside the loop. The arguments get names, since a bare pair of numbers in the output could be mistaken for a quality level.

There is no assertion to add in a benchmark, but some things are worth checking by hand. Running the existing benchmarks before and after the new one should give comparable times, which confirms the return to 1280 x 720. The texture_mib counter should grow from one size to the next. The bench device's own target stays at 1280 x 720, which is harmless because the effect draws into the geometry buffer's occlusion target, and that one is bound again before every measurement.

@@ -5,7 +5,10 @@
 // other work shares the machine; wall-clock time is what the frame pays, so
 // read both. The depth is a room of 20 x 20 units with 40 boxes seen from
 // inside: edges, creases and open floor as in a level. Compare with the
-// 16.7 ms frame: the whole frame at quality 1 (the default) must fit. Set
+// 16.7 ms frame: the whole frame at quality 1 (the default) must fit.
+// BM_SsaoSizes times the whole effect at that quality for frames from
+// 640 x 360 to 2560 x 1440, with the pixels drawn per second and the effect's
+// texture memory, to show how the cost grows with the window. Set
 // LP_NUM_THREADS to choose llvmpipe's threads (0: all work on this thread).
 #include <benchmark/benchmark.h>
 
@@ -32,34 +35,29 @@
 
 using namespace mirefell;
 
-// FrameWidth and FrameHeight size the bench device. The constructor also copies them into the
-// globals ScreenWidth and ScreenHeight before the geometry buffer is created, and into the depth
-// viewport and the effect's viewport and scissor, so all of these agree.
+// FrameWidth and FrameHeight size the bench device and the room's first frame. A benchmark that
+// asks for no other size runs at them.
 constexpr int32_t FrameWidth = 1280;
 constexpr int32_t FrameHeight = 720;
+// The default quality, which BM_SsaoSizes holds while the frame size changes.
+constexpr int32_t DefaultQuality = 1;
 
 struct Room
 {
     // bench is declared first, so it is built before device copies its pointer. The body's order
-    // matters: the camera matrices must exist before DrawDepth uses them, and the effect is
+    // matters: the view matrix must exist before Resize draws the depth, and the effect is
     // created after the depth is drawn.
     Room() : bench(FrameWidth, FrameHeight, gpu::Format::R8G8B8A8_UNORM_SRGB), device(bench.device.get())
     {
-        ScreenWidth = FrameWidth;
-        ScreenHeight = FrameHeight;
-        gbuffer.Create();
-        gbuffer.CreateDepthBuffer();
         // The eye stands 1.7 up near one corner and looks diagonally across the room, which spans
         // -10 to 10 on x and z and 0 to 4 on y. This puts walls, floor and boxes in view.
         camera.position = {-8.0f, 1.7f, -8.0f};
         camera.target = {4.0f, 1.0f, 4.0f};
         camera.up = {0.0f, 1.0f, 0.0f};
-        camera.aspectRatio = float(FrameWidth) / float(FrameHeight);
         camera.UpdateView();
-        camera.UpdateProjection();
-        // The depth is drawn once, here. Every benchmark and quality level then reads the same
-        // buffer.
-        DrawDepth();
+        // The depth is drawn once per frame size, in Resize. Every quality level then reads the
+        // same buffer.
+        Resize(FrameWidth, FrameHeight);
 
         const std::vector<uint8_t> source = ReadData(L"assets/shaders/ASSAO.glsl");
         const ASSAO_CreateDescDX11 desc(device, source.data(), source.size());
@@ -68,14 +66,9 @@
         // that asks for the room.
         if (!effect->InitializeDX())
             throw std::runtime_error("the SSAO shaders do not compile");
-        inputs.scissorRight = inputs.viewportWidth = FrameWidth;
-        inputs.scissorBottom = inputs.viewportHeight = FrameHeight;
-        // The effect gets the same projection the depth was drawn with. Otherwise its
-        // reconstructed positions would not match the depth values.
-        inputs.projectionMatrix = camera.projection;
+        // Resize has already set the inputs' sizes, projection and depth view.
         inputs.drawOpaque = true;
         inputs.deviceContext = DeviceContext;
-        inputs.depthSRV = gbuffer.depthResourceView.get();
         // As the post-processing chain sets them in play.
         settings.radius = 10.0f;
         settings.horizonAngleThreshold = 0.2f;
@@ -94,6 +87,32 @@
         gbuffer.Release();
     }
 
+    // Gives the room a frame of width x height, as a window resize does in play: the geometry
+    // buffer, the projection and the depth are made again, the device and the compiled effect
+    // stay. The effect replaces its own textures at its next Draw.
+    void Resize(int32_t width, int32_t height)
+    {
+        // The inputs' viewport holds the current size, 0 x 0 before the first call.
+        if (width == inputs.viewportWidth && height == inputs.viewportHeight)
+            return;
+        // The geometry buffer takes its size from these globals.
+        ScreenWidth = width;
+        ScreenHeight = height;
+        gbuffer.Create();
+        gbuffer.CreateDepthBuffer();
+        camera.aspectRatio = float(width) / float(height);
+        camera.UpdateProjection();
+        inputs.scissorRight = inputs.viewportWidth = width;
+        inputs.scissorBottom = inputs.viewportHeight = height;
+        // The effect gets the same projection the depth is drawn with. Otherwise its
+        // reconstructed positions would not match the depth values.
+        inputs.projectionMatrix = camera.projection;
+        // The previous view went away with the previous depth buffer.
+        inputs.depthSRV = gbuffer.depthResourceView.get();
+        DrawDepth();
+    }
+
+    // Draws the room at the size the inputs' viewport holds.
     void DrawDepth()
     {
         const char* vs = R"(#version 330 core
@@ -155,8 +174,8 @@
         // No colour target and no pixel shader are bound, so the draw writes only depth.
         context.OMSetRenderTargets(0, nullptr, gbuffer.depthStencilView.get());
         gpu::Viewport viewport;
-        viewport.width = FrameWidth;
-        viewport.height = FrameHeight;
+        viewport.width = float(inputs.viewportWidth);
+        viewport.height = float(inputs.viewportHeight);
         context.RSSetViewports(1, &viewport);
         gpu::Buffer* buffers[] = {vertices.get()};
         const uint32_t stride = sizeof(Vector3), offset = 0;
@@ -191,21 +210,23 @@
     SsaoSettings settings;
 };
 
-Room& TheRoom()
-{
-    // A function-local static is built by whichever benchmark runs first. Both benchmarks then
+Room& TheRoom(int32_t width = FrameWidth, int32_t height = FrameHeight)
+{
+    // A function-local static is built by whichever benchmark runs first. All benchmarks then
     // share it until the program exits.
     static Room room;
+    // Each caller gets the size it asks for, whatever size the benchmark before it used.
+    room.Resize(width, height);
     return room;
 }
 
-void BM_SsaoDraw(benchmark::State& state)
-{
-    Room& room = TheRoom();
-    room.settings.qualityLevel = static_cast<int32_t>(state.range(0));
+// Times the whole effect at the given quality and the room's current size.
+void TimeDraws(benchmark::State& state, Room& room, int32_t quality)
+{
+    room.settings.qualityLevel = quality;
     room.BindOcclusionTarget();
-    // Finishing after this untimed draw keeps the first use's program compilation out of every
-    // timed iteration.
+    // Finishing after this untimed draw keeps the first use's program compilation, and the new
+    // textures after a size change, out of every timed iteration.
     room.effect->Draw(room.settings, &room.inputs); // compiles the passes' programs
     DeviceContext->Finish();
     // Finish inside the loop makes each timed iteration include the GPU work, not just its
@@ -215,7 +236,34 @@
         DeviceContext->Finish();
     }
 }
+
+void BM_SsaoDraw(benchmark::State& state)
+{
+    TimeDraws(state, TheRoom(), static_cast<int32_t>(state.range(0)));
+}
 BENCHMARK(BM_SsaoDraw)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SsaoSizes(benchmark::State& state)
+{
+    const int32_t width = static_cast<int32_t>(state.range(0));
+    const int32_t height = static_cast<int32_t>(state.range(1));
+    Room& room = TheRoom(width, height);
+    TimeDraws(state, room, DefaultQuality);
+    // items_per_second counts pixels. It stays level across the sizes when the cost follows the
+    // pixel count, and rises with the size when part of the cost is fixed.
+    state.SetItemsProcessed(state.iterations() * width * height);
+    state.counters["texture_mib"] = static_cast<double>(room.effect->GetAllocatedMemory()) / (1024.0 * 1024.0);
+}
+// All sizes are 16:9, so each one sees the same picture of the room.
+BENCHMARK(BM_SsaoSizes)
+    ->ArgNames({"width", "height"})
+    ->Args({640, 360})
+    ->Args({1280, 720})
+    ->Args({1600, 900})
+    ->Args({1920, 1080})
+    ->Args({2560, 1440})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_SsaoPasses(benchmark::State& state)
 {
